ClipBlitRects writes out the clipping of all four sides of dest by hand, although ClipRectToRect already clips a rectangle in place. The half-open inside test is likewise spelled out once for integer points and again in IsPointInFloatRect, and the line clipping code repeats the same check-and-store sequence for the top, right and bottom edges. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay the same for callers, including the values left in source and dest when ClipBlitRects answers false.

ClipBlitRects does two jobs at once. It clips dest to clip, side by side, with an emptiness test after each side that moves, and it shifts the matching side of source by the same amount. The first job is what ClipRectToRect is for: its header comment says that it clips in place and tests only the sides that move. The only thing that belongs to ClipBlitRects alone is the source shift, and that is hard to see among four nearly identical blocks.

The present code also depends on statement order. Each block has to update source before dest, because the shift is computed from the old dest value, and a comment has to warn about that. If somebody swaps the two statements in one block, the shift becomes zero and the blit reads from the wrong place without any other sign of trouble.

I can separate the two jobs by keeping a copy of dest, calling ClipRectToRect on dest, and then adding to each side of source the distance that the same side of dest has moved. A side that has not moved contributes zero. A side that has moved now holds the clip value, so the difference equals the clip value minus the old dest value, which is the amount the present code adds. The ordering hazard disappears, because the old values live in before.

Take a clip of (0, 0, 20, 20) in left, top, right, bottom order, a dest of (-5, 3, 25, 9) and a source of (10, 40, 40, 46). The present lines raise source.left by 5 to 15 and set dest.left to 0, then change source.right by -5 to 35 and set dest.right to 20. With the new lines dest becomes (0, 3, 20, 9) first, the differences are 5 on the left and -5 on the right, and source again ends as (15, 40, 35, 46). Both answer true.

The false answer needs the same care, because the present code leaves both rectangles partly changed in that case. With the same clip, a dest of (30, -4, 40, 6) and a source of (0, 0, 10, 10), the present lines move source.top to 4 and source.right to -10 before they find that dest.right, now 20, is not greater than dest.left, which is 30. I therefore apply the four shifts before returning the result, whether it is true or false, and get the same 4 and -10. This relies on ClipRectToRect visiting the sides in the same order, namely top, bottom, left and right, and stopping at the same tests, which has to be checked against its body.

The opposite direction would also remove the duplication: ClipRectToRect could call ClipBlitRects with a scratch source. I decide against it, because plain rectangle clipping would then perform subtractions that it has no use for, and those could overflow for extreme coordinates. In the direction I choose, a side that moves produces the same difference as today, and a side that stays produces zero, so ClipBlitRects gains no new overflow case. The cost is one CRect copy and a few integer additions per call, which is small next to copying pixels.

The second repetition is the inside test. The integer Inside spells out the four comparisons, while the float Inside forwards to IsPointInFloatRect, which spells out the same four again. The four sides of the two rectangle types differ only in their coordinate type, so a single template over the coordinate and rectangle types serves both. IsPointInFloatRect then becomes a call to it and keeps its signature. Converting integer coordinates to float and sharing the float function would be wrong, because float cannot represent every large int32_t exactly.

The comparisons themselves stay as they are: left and top are inclusive, right and bottom are exclusive. For a float rectangle from 0 to 20 on both axes, the point (0.0, 19.5) is still inside and (20.0, 5.0) is still outside. A NaN coordinate fails the comparisons it takes part in, so it still counts as outside, as it does today.

The third repetition sits in the line clipping code. For the top, right and bottom edges it computes a crossing, asks Inside about it, stores both coordinates and returns. Only the computation differs from edge to edge. A small helper, MoveIfInside, can do the test and the store and report whether it has moved the point, so that each edge keeps its own formula and ends in one line. It takes the crossing by value and writes to x and y only after the test succeeds, so a failed attempt leaves the point alone for the next edge.

The example in the existing comment shows that nothing shifts here. For the line from (2, -4) to (10, 4) with a top of 0, the crossing is at x = 6. If the rectangle runs from 0 to 20 on both axes, the present lines store (6, 0) and return, and the helper stores the same pair and answers true. If right is 5 instead, both versions find (6, 0) outside, keep the old point and go on to the remaining sides of the outcode.

I leave the left edge out of this helper on purpose. The comment above that code says the left edge is taken without a test, and another one says that ClipLine checks the finished point. Sending it through MoveIfInside would add a test that the design deliberately leaves to ClipLine, and it would not shorten anything.

Tests should pin down behaviour and not structure. The most valuable cases are a ClipBlitRects call that moves opposite sides and checks all eight resulting values, and a false answer that checks the partly shifted source and dest. FrameInterface.cpp returns at once on a false answer, but I still want that state fixed, since it is the easiest thing to change by accident. For lines, one crossing on each of the top, right and bottom edges, plus one that misses the first edge and lands on the second, covers the helper for integers, and a float case covers the shared template.

@@ -28,27 +28,16 @@
 // Source and destination are taken to have the same scale: with clip.left 0, a dest.left of -5 and
 // a source.left of 10 become 0 and 15.
 bool ClipBlitRects(const CRect& clip, CRect& source, CRect& dest) {
-  if (dest.top < clip.top) {
-    // The source side moves first, because the shift is computed from the old dest.top.
-    source.top += clip.top - dest.top;
-    dest.top = clip.top;
-    if (dest.top >= dest.bottom) return false;
-  }
-  if (dest.bottom > clip.bottom) {
-    // The difference is negative here, so the source's bottom moves up.
-    source.bottom += clip.bottom - dest.bottom;
-    dest.bottom = clip.bottom;
-    if (dest.bottom <= dest.top) return false;
-  }
-  if (dest.left < clip.left) {
-    source.left += clip.left - dest.left;
-    dest.left = clip.left;
-    if (dest.left >= dest.right) return false;
-  }
-  if (dest.right <= clip.right) return true;
-  source.right += clip.right - dest.right;
-  dest.right = clip.right;
-  return dest.right > dest.left;
+  const CRect before = dest;
+  const bool result = ClipRectToRect(clip, dest);
+  // Each source side follows its dest side by the same signed amount: zero for a side that stayed,
+  // negative for a bottom or right that was cut. After a false answer the sides that had already
+  // moved are followed as well.
+  source.top += dest.top - before.top;
+  source.bottom += dest.bottom - before.bottom;
+  source.left += dest.left - before.left;
+  source.right += dest.right - before.right;
+  return result;
 }
 
 namespace {
@@ -67,10 +56,11 @@
   return code;
 }
 
-bool Inside(const CRect& rect, int32_t x, int32_t y) {
+// The half-open test behind both line clippers and IsPointInFloatRect.
+template <typename T, typename Rect>
+bool Inside(const Rect& rect, T x, T y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
-bool Inside(const CFloatRect& rect, float x, float y) { return IsPointInFloatRect(rect, x, y); }
 
 // Truncation toward zero that stays defined for any float: steep lines give huge intersections,
 // which lie outside every rectangle anyway.
@@ -87,6 +77,16 @@
 int32_t FarEdge(int32_t edge) { return edge - 1; }
 float FarEdge(float edge) { return edge - 1.0f; }
 
+// Moves (x, y) to the crossing (nx, ny) if that lies inside; otherwise leaves the point alone, so
+// that the next edge can be tried.
+template <typename T, typename Rect>
+bool MoveIfInside(const Rect& rect, T nx, T ny, T& x, T& y) {
+  if (!Inside(rect, nx, ny)) return false;
+  x = nx;
+  y = ny;
+  return true;
+}
+
 // Moves (x, y) along the line through (ox, oy) onto the first edge of its outcode that yields a
 // point inside; the left edge is taken without a test. Slope and intercept in single precision.
 template <typename T, typename Rect>
@@ -99,30 +99,18 @@
     // For a line from (2, -4) to (10, 4) and a top of 0, m is 1 and n is -6, so the crossing lies
     // at x = 6.
     T nx = Truncate((float(rect.top) - n) / m, T());
-    if (Inside(rect, nx, rect.top)) {
-      x = nx;
-      y = rect.top;
-      return;
-    }
+    if (MoveIfInside(rect, nx, rect.top, x, y)) return;
   }
   // A point beyond a corner gets here when its crossing with the top edge missed the rectangle.
   if (code & kRight) {
     T nx = FarEdge(rect.right);
     T ny = Truncate(float(nx) * m + n, T());
-    if (Inside(rect, nx, ny)) {
-      x = nx;
-      y = ny;
-      return;
-    }
+    if (MoveIfInside(rect, nx, ny, x, y)) return;
   }
   if (code & kBelow) {
     T ny = FarEdge(rect.bottom);
     T nx = Truncate((float(ny) - n) / m, T());
-    if (Inside(rect, nx, ny)) {
-      x = nx;
-      y = ny;
-      return;
-    }
+    if (MoveIfInside(rect, nx, ny, x, y)) return;
   }
   if (code & kLeft) {
     // ClipLine checks the finished point, so a crossing outside the left edge's span is still
@@ -187,5 +175,5 @@
 }
 
 bool IsPointInFloatRect(const CFloatRect& rect, float x, float y) {
-  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  return Inside(rect, x, y);
 }
